The conversion fuzz target rarely tests the limits it exists to check. The texts it gives the parsers and the escaper are the raw input bytes, so only a long, lucky input puts a number across byte 63 or 511 or reaches the escape cut-off. Short inputs should also produce texts that get there, checked at the lengths on either side of each limit. Printed numbers should read back when they end exactly at a parser's limit, cut escaped forms should be read back too, and a one-byte overread should be detectable. Existing inputs must keep their present checks.

The conversion rules have three limits: the integer parser reads 63 bytes, the float parser reads 511, and the escaped form is cut once it has reached 1015 bytes. Off-by-one mistakes in this kind of code sit at those limits, so a fuzz target for it should spend much of its effort there. The present target has a model for all three limits, but its way of producing text makes them hard to reach.

In `texts`, one byte `how` picks the relation between length and text, and `in.rest()` is the text itself. A text is therefore never longer than the input. To show the integer cap at work, the input has to contain over 63 bytes that also form a number crossing that position. For the float cap the same holds at 511. For the cut-off, plain bytes have to number at least 1015, because the opening quote counts as one byte and the cut happens only when there is still a byte left to write.

The simplest idea is to rely on a larger maximum input size and a seed corpus. That does not solve the second half of the problem: most long byte strings are not numbers, so both parsers return 0 and the cap makes no difference. I prefer to let short inputs describe long texts.

I therefore add `spelled`, which treats bytes as a plan. Two bytes select a piece and a repeat count, which is once for values below 192 and otherwise a multiple of 8 up to 512. The pieces are the things the parsers and the escape table distinguish: blanks, signs, digits, the parts of float syntax, the quote, the backslash, a NUL, a control byte and two bytes that are kept. The loop stops once the text has 2048 bytes, so a long plan cannot make a run arbitrarily slow.

The plan must not take bytes away from the existing checks, since saved inputs would then mean something else. So `texts` still reads `how` and the rest exactly as now and checks that text first. Only afterwards does `edges` read the same bytes again as a plan. Each saved input keeps its present check and gains a second one.

To check several lengths of one text, I move the comparison part of `texts` into `check_text`, which takes a text and a length. `edges` calls it for the whole spelled text and then for the lengths one below, at and one above each limit, skipping those that are negative or not shorter than the text. The caps become the constants `i64_cap` and `f64_cap`, so that the model and the chosen lengths cannot drift apart. `capped` now takes a signed cap, which removes one cast from its size computation.

The escape limit is not a fixed text length, because one control byte becomes four bytes. The model knows where it stops, so `model_escape` reports `kept`, the number of text bytes the form stands for, instead of the flag `cut`. A form is cut exactly when `kept` is less than `len`, and `kept` is also the longest length that is not cut. For a zero or negative length `kept` is 0, so nothing counts as cut there.

Take the plan bytes 0, 198, 11, 192. The first pair gives 56 blanks and the second gives 8 nines, 64 bytes in total. At length 62 the integer is 999999. At 63 it is 9999999, and at 64 it must still be 9999999, whereas a parser that read one byte too many would return 99999999. Under the present code the same four bytes are used as the text, the first of them is a NUL, and with any length both sides return 0.

For the cut-off, the plan bytes 19 and 223 give 256 copies of the control byte 0x01. The form has 1 + 4 * 254 = 1017 bytes after 254 of them, so `kept` is 254. Length 254 gives an uncut form of 1018 bytes with its closing quote, and length 255 gives a cut form of 1021 bytes with the dots and the quote. Both lengths are checked, and both stay within the bound of 1022 that the existing check enforces. Today the same two bytes are two bytes of text and come nowhere near the cut.

Reading back is done only for uncut forms today. With `kept` available, a cut form can be read back as well: I remove its three dots and compare the unescaped bytes with the first `kept` bytes of the text. This would expose a model that cuts in the middle of an escape or miscounts what it kept. The uncut case keeps its check, because there `kept` equals the available length.

The printed numbers offer a check that does not need the parser model. `at_the_caps` pads the decimal text of `i` with blanks so that it ends at byte 63, where it must read back as `i`. One more blank pushes the last digit out, and the result must then be `i / 10`. Integer division truncates towards zero, so this also holds for negative numbers, and a single digit gives 0. For INT64_MIN the shortened text is simply the quotient and no longer near the range limit.

For a finite double I use seventeen significant digits instead of the six that "%g" prints, because seventeen identify the value exactly. Padded to end at byte 511, the text must read back as the same value. NaN and the infinities are skipped here, since no digits are lost for them.

The comment above `exact` promises that a read past the length is caught, but a `std::string` always owns a NUL after its last byte, and a short one usually lives inside the object itself. A one-byte overread therefore goes unnoticed even under an address sanitizer. A `std::vector<char>` built from the range is a heap block without that terminator. When no bytes are available, the pointer still falls back to `text.data()` as before, so the functions are not given a null pointer.

The cost is up to ten calls of `check_text` per spelled text, each on at most a few thousand bytes, which is acceptable for a fuzz target. All expectations follow from the documented rules: the first 63 or 511 bytes are parsed, and the escaped form is cut after reaching 1015 bytes. What remains to confirm is a replay of the saved inputs under the sanitizers, plus a trial with a cap deliberately shifted by one in the model, which a plan like the one above should expose immediately.

@@ -2,14 +2,18 @@
 // model written from their rules: the text-to-number caps (511 and 63
 // bytes, a NUL ends the text), an integer parser of its own with saturation,
 // the decimal and "%g" printers into a 64-byte buffer, and the escape table
-// with its cut-off before byte 1015. Escaped forms that were not cut are
-// also read back to the bytes they came from.
+// with its cut-off before byte 1015. Escaped forms are also read back to the
+// bytes they came from, a cut one to the bytes before the cut. The rest of
+// the input is used twice: as a text, and as the plan of a longer text that
+// is checked at the lengths around the caps and the cut-off.
 #include <dorv/convert.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz.h"
 
@@ -17,9 +21,13 @@
 
 using dorv::fuzz::Input;
 
+// The most bytes of a text that each parser reads.
+constexpr int64_t i64_cap = 63;
+constexpr int64_t f64_cap = 511;
+
 // The text the parsers see: at most cap bytes, ending at a NUL.
-std::string capped(const std::string& text, int64_t len, size_t cap) {
-    const size_t n = len <= 0 ? 0 : static_cast<size_t>(len) < cap ? static_cast<size_t>(len) : cap;
+std::string capped(const std::string& text, int64_t len, int64_t cap) {
+    const size_t n = len <= 0 ? 0 : static_cast<size_t>(len < cap ? len : cap);
     std::string s = text.substr(0, n);
     const size_t nul = s.find('\0');
     return nul == std::string::npos ? s : s.substr(0, nul);
@@ -44,13 +52,15 @@
     return magnitude >= limit ? INT64_MAX : static_cast<int64_t>(magnitude);
 }
 
-std::string model_escape(const std::string& text, int64_t len, bool& cut) {
+// The escaped form. kept is the number of text bytes it stands for: less
+// than len when the rest was cut.
+std::string model_escape(const std::string& text, int64_t len, int64_t& kept) {
     std::string out = "\"";
-    cut = false;
+    kept = len > 0 ? len : 0;
     for (int64_t i = 0; i < len; ++i) {
         if (out.size() >= 1015) {
             out += "...";
-            cut = true;
+            kept = i;
             break;
         }
         const auto b = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
@@ -105,10 +115,32 @@
     }
 };
 
+// Numbers behind blanks, so that their text ends on the last byte the parser
+// reads, and for the integer also one byte past it.
+void at_the_caps(int64_t i, double d) {
+    const std::string digits = std::to_string(i);
+    std::string text = std::string(static_cast<size_t>(i64_cap) - digits.size(), ' ') + digits;
+    FUZZ_CHECK(dorv_bytes_to_i64(text.data(), i64_cap) == i,
+               "i64 %lld ending at the cap does not read back", static_cast<long long>(i));
+    // One more blank pushes the last digit out, as a division by ten does.
+    text.insert(text.begin(), ' ');
+    const int64_t shorter = dorv_bytes_to_i64(text.data(), i64_cap + 1);
+    FUZZ_CHECK(shorter == i / 10, "i64 %lld ending past the cap reads back as %lld",
+               static_cast<long long>(i), static_cast<long long>(shorter));
+
+    if (!std::isfinite(d)) return;
+    // Seventeen significant digits name a double exactly.
+    const std::string precise = dorv::fuzz::format("%.17g", d);
+    text = std::string(static_cast<size_t>(f64_cap) - precise.size(), ' ') + precise;
+    const double again = dorv_bytes_to_f64(text.data(), f64_cap);
+    FUZZ_CHECK(again == d, "%.17g ending at the cap reads back as %.17g", d, again);
+}
+
 void numbers(Input& in) {
     const int64_t i = in.i64();
     const uint64_t u = in.u64();
     const double d = in.f64();
+    at_the_caps(i, d);
 
     char want[32];
     Buffer bi;
@@ -146,6 +178,75 @@
     }
 }
 
+// Checks both parsers and the escaped form on the first len bytes of text.
+// Returns how many of them the escaped form stands for.
+int64_t check_text(const std::string& text, int64_t len) {
+    // The parsers may read only len bytes: hand them a heap block of exactly
+    // that size, with no NUL after it, so that a read past it is caught.
+    const size_t avail = len > 0 ? static_cast<size_t>(len) : 0;
+    const std::vector<char> exact(text.data(), text.data() + avail);
+    const char* p = avail > 0 ? exact.data() : text.data();
+
+    const int64_t got_i = dorv_bytes_to_i64(p, len);
+    const int64_t want_i = model_i64(capped(text, len, i64_cap));
+    FUZZ_CHECK(got_i == want_i, "integer text gives %lld, the model %lld",
+               static_cast<long long>(got_i), static_cast<long long>(want_i));
+
+    const double got_f = dorv_bytes_to_f64(p, len);
+    const double want_f = strtod(capped(text, len, f64_cap).c_str(), nullptr);
+    FUZZ_CHECK(memcmp(&got_f, &want_f, sizeof got_f) == 0 || (std::isnan(got_f) && std::isnan(want_f)),
+               "float text gives %.17g, the model %.17g", got_f, want_f);
+
+    Bytes esc{};
+    dorv_escape_bytes(p, len, &esc);
+    int64_t kept = 0;
+    const std::string want_e = model_escape(text, len, kept);
+    FUZZ_CHECK(esc.len == static_cast<int64_t>(want_e.size()) &&
+                   memcmp(esc.data, want_e.data(), want_e.size()) == 0,
+               "escaped form of %lld bytes differs (length %lld, model %zu)",
+               static_cast<long long>(len), static_cast<long long>(esc.len), want_e.size());
+    FUZZ_CHECK(esc.len <= 1022, "escaped form of %lld bytes", static_cast<long long>(esc.len));
+    // Without its dots a cut form reads back to the bytes before the cut.
+    std::string whole = want_e;
+    if (kept < len) whole.erase(whole.size() - 4, 3);
+    FUZZ_CHECK(unescape(whole) == text.substr(0, static_cast<size_t>(kept)),
+               "the escaped form does not read back");
+    return kept;
+}
+
+// What the parsers and the escape table tell apart: blanks, the parts of
+// numbers, the escaped bytes, a NUL, and bytes that are kept.
+constexpr std::string_view pieces[] = {
+    " ",  "\t", "\n",  "\r",  "+",  "-",  ".", "e", "0", "1", "5", "9",
+    "0x", "p",  "inf", "nan", "\"", "\\", std::string_view("\0", 1), "\x01", "\x7f", "\xff",
+};
+
+// The text a plan spells: two bytes pick a piece and how often it stands,
+// once or 8 to 512 times, so that a few bytes reach past the caps and the
+// cut-off.
+std::string spelled(Input& plan) {
+    std::string text;
+    while (!plan.empty() && text.size() < 2048) {
+        const std::string_view piece = pieces[plan.below(std::size(pieces))];
+        const int repeat = plan.byte();
+        const int times = repeat < 192 ? 1 : (repeat - 191) * 8;
+        for (int k = 0; k < times; ++k) text += piece;
+    }
+    return text;
+}
+
+// The text that bytes spell as a plan, whole and at the lengths next to each
+// cap and to the place where its escaped form is cut.
+void edges(const std::string& bytes) {
+    Input plan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string text = spelled(plan);
+    const int64_t size = static_cast<int64_t>(text.size());
+    const int64_t kept = check_text(text, size);
+    for (const int64_t edge : {i64_cap, f64_cap, kept})
+        for (int64_t len = edge - 1; len <= edge + 1; ++len)
+            if (len >= 0 && len < size) check_text(text, len);
+}
+
 void texts(Input& in) {
     // How the length relates to the text: as it is, negative, zero, or a
     // length that stops inside it.
@@ -158,35 +259,8 @@
         case 3: len = text.empty() ? 0 : static_cast<int64_t>(how % text.size()); break;
         default: break;
     }
-    // The parsers may read only len bytes: hand them a copy of exactly that
-    // size, so that a read past it is caught.
-    const size_t avail = len > 0 ? static_cast<size_t>(len) : 0;
-    std::string exact = text.substr(0, avail);
-    exact.shrink_to_fit();
-    const char* p = avail > 0 ? exact.data() : text.data();
-
-    const int64_t got_i = dorv_bytes_to_i64(p, len);
-    const int64_t want_i = model_i64(capped(text, len, 63));
-    FUZZ_CHECK(got_i == want_i, "integer text gives %lld, the model %lld",
-               static_cast<long long>(got_i), static_cast<long long>(want_i));
-
-    const double got_f = dorv_bytes_to_f64(p, len);
-    const double want_f = strtod(capped(text, len, 511).c_str(), nullptr);
-    FUZZ_CHECK(memcmp(&got_f, &want_f, sizeof got_f) == 0 || (std::isnan(got_f) && std::isnan(want_f)),
-               "float text gives %.17g, the model %.17g", got_f, want_f);
-
-    Bytes esc{};
-    dorv_escape_bytes(p, len, &esc);
-    bool cut = false;
-    const std::string want_e = model_escape(text, len, cut);
-    FUZZ_CHECK(esc.len == static_cast<int64_t>(want_e.size()) &&
-                   memcmp(esc.data, want_e.data(), want_e.size()) == 0,
-               "escaped form of %lld bytes differs (length %lld, model %zu)",
-               static_cast<long long>(len), static_cast<long long>(esc.len), want_e.size());
-    FUZZ_CHECK(esc.len <= 1022, "escaped form of %lld bytes", static_cast<long long>(esc.len));
-    if (!cut) {
-        FUZZ_CHECK(unescape(want_e) == text.substr(0, avail), "the escaped form does not read back");
-    }
+    check_text(text, len);
+    edges(text);
 }
 
 }  // namespace
